The glyph cache gives no account of what it does. When a cell of the glyph table shows a faulty shape, the text that explains the fault is thrown away and only a yes or no is kept. When scrolling is slow or memory looks wrong, nothing tells which drawings were made, dropped or kept, or why. Please have the cache report this through Qt's logging: its setup, drawings made and dropped, faults with their text, indexes outside the font, and drawings over the byte bound. It must stay silent by default, and caching must behave as it does now.

The starting point is Make. It gets a TGlyphDrawing whose Fault is a text saying why the drawing stopped early, but the TCachedGlyph it returns only has room for a bool, so the text goes when Make returns. Whoever sees a cell marked as faulty has to run the shape through some other tool to learn the reason, although the cache had the answer in hand a moment before.

The same silence covers the rest of the cache. Get makes a drawing, drops the longest unused ones until the new one fits, and keeps it, without leaving any trace. ShapeChanged drops the changed shape and every drawing that calls subshapes, and returns only the indexes, not which of the two reasons applied. If scrolling back and forth redraws the same shapes, the cause could be a bound that is too small, one huge drawing, or an edit that reaches many callers, and these look the same from outside.

Counters with accessors would be the obvious alternative, but they would need new members in the class declaration, and a total still does not say which shape was dropped for which. A log line at the moment of the decision does. The file already works with Qt types such as QPainterPath and QRectF, so a QLoggingCategory brings in no new library, and it can be switched on in a running program's environment without a rebuild.

The category must not change what users see today. I give it QtWarningMsg as its threshold, so its info and debug messages are both off until a logging rule turns them on. Without that third argument, an application category would print debug messages by default, and scrolling the table would flood the terminal. The qCDebug and qCInfo macros also skip evaluating the streamed values while the category is disabled, so the normal cost is little more than a check of the flag.

I split the messages into two levels. Info is for what deserves attention on its own: a fault, an index outside the font, a drawing larger than the whole bound, and a box size that the constructor had to raise. Debug is for routine work: a new cache, a drawing made, kept or dropped. Somebody hunting a bad font can then ask for info alone. Hits in Find stay unlogged, because the grid asks for drawings through Find, probably on every repaint, and those lines would bury the rest.

The position of the messages in Get needs care. The map entry holds an iterator to its list node, and the catch block removes the front node if the insertion fails. Building a log message can allocate, and therefore can throw. If I logged inside the try after emplace had succeeded, a throw would remove the list node while the map entry stayed, and the two would disagree. So the line about keeping a shape comes before the list is touched and states the totals as they are about to be, FEntries.size() + 1 and FBytes + Bytes. For the same reason each drop is logged before FBytes, the map and the list change.

Take a bound of 1000 bytes with shape 3 at 400 bytes, shape 5 at 280 and shape 8 at 208, where 3 is the longest unused, and let Get make shape 9 at 280 bytes. The total would be 1168, so shape 3 goes, and 488 plus 280 fits. The present code does exactly this and says nothing. With debug on, the log says that shape 3 of 400 bytes is dropped for shape 9, and then that shape 9 is kept after dropping 1 drawing, with 3 held and 768 of 1000 bytes used.

A drawing of 1600 bytes under the same bound empties the cache and is kept alone, because the loop also ends on an empty map. That is deliberate, but it explains a sudden burst of redrawing, so it gets an info line before the loop runs. The comparison is strict, so a drawing of exactly 1000 bytes is not reported: it still respects the bound, even though every other drawing has to go to make room for it.

In ShapeChanged, suppose shapes 1, 2 and 4 are kept at 232, 208 and 304 bytes, only shape 4 calls subshapes, and shape 1 is edited. Today the caller gets indexes 1 and 4 in no particular order. It still does, and the log adds that 1 went because it changed and 4 because it calls subshapes, followed by a summary of 2 dropped, 1 left and 208 bytes held. The summary is also written when nothing is dropped, since an edit of a shape without a kept drawing is a normal case that should be recognisable.

In Make I also report an index outside the font. TGlyphDrawer::Draw answers such an index with an empty drawing, which in a cell looks the same as a blank shape such as a space. The test covers a negative index as well as one at or past the count. The summary of a drawing then gives its work, the points before and after PixelStrokes, and the share of the font's scale, so an expensive shape or one shrunk to fit can be told apart from an ordinary one.

Fault is a std::string, and streaming that type into QDebug directly depends on a fairly recent Qt, so I pass c_str(), which every version accepts. The text also appears without quotes that way. A faulty shape is reported each time its drawing is made, so again after it has been dropped, and I accept that: a repeated line is itself a sign that the shape keeps leaving the cache.

A test should install a message handler, enable the category with a filter rule, and check that a faulty shape produces a message containing the drawer's fault text, and that with default rules no message arrives. It should also run the same sequence of Get and ShapeChanged with logging on and off and compare Size, Bytes and Has, because the messages must not affect what is kept. I would match indexes and the fault text rather than whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
  * since each map entry holds its place in the list.
  */
 #include "viewer/GlyphCache.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,11 +25,23 @@
 // list's node and the path's own block.
 constexpr std::size_t EntryOverhead = 160;
 
+// What the cache does, for whoever looks into its memory, its speed or a wrong picture; shapes are
+// named by their index. Silent unless a logging rule asks for it: "viewer.glyphcache.info=true"
+// gives what is out of the ordinary (faulty shapes, indexes outside the font, drawings over the
+// byte bound), "viewer.glyphcache=true" the routine of making and dropping drawings too.
+Q_LOGGING_CATEGORY(GlyphCacheLog, "viewer.glyphcache", QtWarningMsg)
+
 }  // namespace
 
 TGlyphCache::TGlyphCache(const ShxFont::TGlyphDrawer& ADrawer, const TFontBand& ABand, double ABoxSize,
                          std::size_t AByteCapacity)
-    : FDrawer(&ADrawer), FBand(ABand), FBoxSize(std::max(1.0, ABoxSize)), FByteCapacity(AByteCapacity) {}
+    : FDrawer(&ADrawer), FBand(ABand), FBoxSize(std::max(1.0, ABoxSize)), FByteCapacity(AByteCapacity) {
+  // Drawings made for a raised box are larger than the box that was asked for.
+  if (ABoxSize < FBoxSize)
+    qCInfo(GlyphCacheLog) << "box of" << ABoxSize << "pixels raised to" << FBoxSize;
+  qCDebug(GlyphCacheLog) << "new cache for boxes of" << FBoxSize << "pixels showing heights" << FBand.Bottom << "to"
+                         << FBand.Top << "with a bound of" << FByteCapacity << "bytes";
+}
 
 const TCachedGlyph* TGlyphCache::Find(int AIndex) {
   const auto Found = FEntries.find(AIndex);
@@ -42,15 +56,26 @@
   if (const TCachedGlyph* Found = Find(AIndex)) return *Found;
   TCachedGlyph Glyph = Make(AIndex);
   const std::size_t Bytes = BytesOf(Glyph);
+  if (Bytes > FByteCapacity)
+    qCInfo(GlyphCacheLog) << "shape" << AIndex << "takes" << Bytes << "bytes, over the bound of" << FByteCapacity
+                          << "bytes: kept alone";
+  const std::size_t CountBefore = FEntries.size();
   // With a capacity of 1000, 900 held and 300 to add, entries go until at most 700 are held. The
   // loop also ends on an empty map, so a drawing larger than the whole capacity is still kept,
   // alone.
   while (!FEntries.empty() && FBytes + Bytes > FByteCapacity) {
     const auto Oldest = FEntries.find(FUses.back());
+    qCDebug(GlyphCacheLog) << "drops shape" << Oldest->first << "of" << Oldest->second.Bytes << "bytes for shape"
+                           << AIndex;
     FBytes -= Oldest->second.Bytes;
     FEntries.erase(Oldest);
     FUses.pop_back();
   }
+  // Logged ahead of the change, with the totals it leads to: a message may throw, and after the
+  // map has its entry the catch below would take away the list's node alone.
+  qCDebug(GlyphCacheLog) << "keeps shape" << AIndex << "of" << Bytes << "bytes after dropping"
+                         << CountBefore - FEntries.size() << "drawings; held then:" << FEntries.size() + 1
+                         << "drawings," << FBytes + Bytes << "of" << FByteCapacity << "bytes";
   // The list comes first because the entry stores an iterator to its node; if the map then throws,
   // the node is taken out again so that both hold the same indexes.
   FUses.push_front(AIndex);
@@ -76,10 +101,15 @@
       continue;
     }
     Dropped.push_back(Entry->first);
+    qCDebug(GlyphCacheLog) << "drops shape" << Entry->first << "of" << Entry->second.Bytes << "bytes:"
+                           << (Entry->first == AIndex ? "it changed" : "it calls subshapes");
     FBytes -= Entry->second.Bytes;
     FUses.erase(Entry->second.Use);
     Entry = FEntries.erase(Entry);
   }
+  // Said also when nothing was dropped: the changed shape may have had no drawing here.
+  qCDebug(GlyphCacheLog) << "shape" << AIndex << "changed:" << Dropped.size() << "drawings dropped,"
+                         << FEntries.size() << "left," << FBytes << "of" << FByteCapacity << "bytes held";
   return Dropped;
 }
 
@@ -100,9 +130,21 @@
 // path suits a cell anywhere but only this box size.
 TCachedGlyph TGlyphCache::Make(int AIndex) const {
   const ShxFont::TGlyphDrawing Drawing = FDrawer->Draw(AIndex);
+  // An index outside the font gives an empty drawing, which looks in a cell like a blank shape.
+  const int ShapeCount = FDrawer->Lookup().Font().Count();
+  if (AIndex < 0 || AIndex >= ShapeCount)
+    qCInfo(GlyphCacheLog) << "shape" << AIndex << "is outside the font of" << ShapeCount << "shapes: drawn empty";
+  // The cached glyph only tells that there is a fault; the text that says which goes with Drawing.
+  if (!Drawing.Fault.empty())
+    qCInfo(GlyphCacheLog) << "shape" << AIndex << "is faulty, stopped after" << Drawing.Work
+                          << "units of work:" << Drawing.Fault.c_str();
   const TGlyphPlacement Placement = PlaceGlyph(QRectF(0, 0, FBoxSize, FBoxSize), FBand, ExtentOf(Drawing));
   const ShxFont::TStrokeDrawing Pixels =
       ShxFont::PixelStrokes(Drawing, Placement.Scale, {Placement.Origin.x(), Placement.Origin.y()});
+  // The points before and after show how much of the drawing is finer than a pixel.
+  qCDebug(GlyphCacheLog) << "made shape" << AIndex << "with" << Drawing.Work << "units of work:"
+                         << Drawing.Points.size() << "points drawn," << Pixels.Points.size() << "left in pixels, at"
+                         << Placement.Share << "of the font's scale";
   return {StrokePath(Pixels), Placement.Origin, Placement.Reduced && Drawing.HasBounds, !Drawing.Fault.empty(),
           CallsSubshapes(FDrawer->Lookup().Font(), AIndex)};
 }
